When the stored publishing choices cannot be read, the publishing dialog opens with standard choices and says so only in the log. The user can then confirm them and overwrite the real stored ones without knowing it. When the choices cannot be written back, the dialog closes as if all had gone well, which is worst when someone is only editing the defaults.

Tell the user in both cases, with the reason. The warning about a failed read must stay in view while the dialog is open. A failed write must not stop posting or change what the dialog reports to its caller.

Both engine calls in this dialog handle failure in the same way: they catch `std::exception`, write one line to the `lcPrePublish` category, and go on. Going on is right, because a dialog that refuses to open over its defaults would be worse. The trouble is that the person at the screen does not learn that anything went wrong, and in both cases that person is the one who can act on it.

The failed read is the more harmful of the two. When `PrePublishChoices::Load` throws, `stored` is not assigned, so `ShowChoices(stored)` fills the widgets with the default-constructed values. They look exactly like choices that were read. If the user then presses the command button, `Run` calls `GetResults().Save(*m_client)`, and if the engine works again by then, those defaults replace whatever the user had stored. A passing read error therefore becomes a lasting loss of settings.

The failed write is quieter but still misleading. `Run` logs the exception and returns `m_result`, which is `kResultCommand` at that point. The options page runs this dialog in save mode and discards the result, so storing the choices is the whole purpose there. The user presses a button that reads "Save", the dialog closes, and nothing was saved.

For the failed read I want the warning inside the dialog, because the user needs it while deciding whether to confirm. A message box would be dismissed before the choices are even looked at. `lblItem` already serves as an optional line of text in the form, so I can use it without knowing how the form is laid out. A new label would have to be fitted into a layout that I would need to check first.

`SetInitialStrings` sets the text and visibility of `lblItem` itself, and the short request dialog calls it after construction. A warning written straight into the label by the constructor would be lost there. So the notice has to be kept somewhere, and every write to the label has to take it into account. I keep it as a dynamic property on the label, since a new member would mean touching the class declaration. `ShowItemLine` then joins the item line and the notice, leaves out whichever is empty, and hides the label when both are.

Take a load that throws with the message "no connection", followed by `SetInitialStrings` with "Trip" and "Notes". At present the label reads "Trip" in quotation marks followed by to Notes, and nothing else. With the change that line comes first, and below it stands "The stored publishing choices could not be read (no connection). Standard choices are shown instead, and confirming this dialog replaces the stored ones." In save mode, where no item is named, the constructor's own call to `ShowItemLine` shows the notice alone.

After a good load the property is unset and reads as an empty string. `ShowItemLine` then gives the label exactly `line`, and it is visible exactly when `line` is not empty, which is what `SetInitialStrings` does now. Only after a failed load does the label also switch to word wrap and plain text. The notice is long enough to need wrapping, and an engine message containing angle brackets should not be taken for markup.

For the failed write the dialog has already closed by the time `Save` throws, so the message has to appear outside it. I considered saving before closing and keeping the dialog open on an error. That would change when `Run` returns, and it would hold up posting an item merely because the defaults could not be remembered. A warning box after the dialog leaves that flow alone.

I open the box with `open()` instead of `exec()`, so `Run` still returns at once and no second modal loop starts inside it. A caller that drives the dialog without a person present, as the publishing test does, cannot get stuck waiting for an OK click. The box belongs to `parentWidget()` and not to the dialog, because callers create the dialog as a temporary and a child box would be destroyed with it. It deletes itself when closed. If an owner closes immediately after `Run`, the box goes with it; whether the request dialog does that still has to be checked, but in the options case the owner is the options window, which probably stays open.

The box gives the same reason as the log, and its second sentence depends on the mode. Suppose `Save` throws "disk full". Today `Run(true)` and `Run(false)` both return 1 and show nothing. Afterwards both still return 1, and the box says "Your publishing choices were not stored: disk full". In save mode it adds that the changes may be lost and should be checked by opening the dialog again. Otherwise it says that the user can go on with this item, but that the dialog may show earlier choices next time. I write "may" because I do not want to promise what the engine kept after a failed call.

The reason comes from `what()`, decoded as UTF-8, because `EngineError` builds that string with `toStdString()`. Catching `std::exception` stays as it is, so failures of other types are reported too. An exception with empty text would leave odd empty parentheses in the notice, so `Reason` supplies "no reason was given" in that case. The two log messages keep their wording, so anything that searches for them still works.

A test should use a client whose settings calls fail. For the read, it should find the notice in `lblItem` straight after construction and again after `SetInitialStrings`, both with titles and with two empty strings. For the write, it should check that `Run` returns `kResultCommand` without waiting, and that a `QMessageBox` with the reason exists afterwards. A load that succeeds should still leave the label hidden for empty titles and showing only the item line otherwise.

@@ -5,15 +5,73 @@
  * member of PrePublishChoices, so ShowChoices and GetResults copy over one shared list in opposite
  * directions. Run resets the result to cancel, records save mode and refreshes the controls before
  * the modal loop; ApplyDialog and CancelDialog set m_result just before closing. A failed load or
- * save is logged, and the dialog carries on.
+ * save is logged and shown to the user, and the dialog carries on: a failed load leaves a notice in
+ * lblItem for as long as the dialog is open, a failed save opens a warning box once it has closed.
  */
 #include "frmPrePublish.h"
 
 #include "ui_frmPrePublish.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPrePublish, "corvell.publishing.prepublish")
+
+namespace {
+
+// The dynamic property of the item label that holds the notice of a failed load. It is unset
+// when the choices were read.
+constexpr char kLoadNotice[] = "loadNotice";
+
+// What the exception says, fit to stand in a sentence for the user.
+QString Reason(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// Shows the line and, below it, the notice of a failed load; the label is hidden when there is
+// neither.
+void ShowItemLine(QLabel *label, const QString &line)
+{
+    QStringList lines = {line, label->property(kLoadNotice).toString()};
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+void ShowLoadFailure(QLabel *label, const QString &reason)
+{
+    const QString notice = QStringLiteral("The stored publishing choices could not be read (%1). "
+                                          "Standard choices are shown instead, and confirming this "
+                                          "dialog replaces the stored ones.");
+    label->setProperty(kLoadNotice, notice.arg(reason));
+    // The reason is the engine's text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ShowItemLine(label, QString());
+}
+
+// Does not wait for the user, so the caller of Run goes on at once. The box belongs to the owner
+// of the dialog, because the dialog itself is often a temporary.
+void ShowSaveFailure(QWidget *owner, const QString &reason, bool saveMode)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Publishing choices"),
+                                QStringLiteral("Your publishing choices were not stored: %1").arg(reason),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(saveMode ? QStringLiteral("Your changes may be lost. Open the dialog again "
+                                                      "to check them.")
+                                     : QStringLiteral("You can go on with this item, but the dialog may "
+                                                      "show earlier choices next time."));
+    box->open();
+}
+
+} // namespace
 
 frmPrePublish::frmPrePublish(quillon::SubscribeClientPtr client, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::frmPrePublish>()), m_client(std::move(client))
@@ -27,6 +85,8 @@
         stored = PrePublishChoices::Load(*m_client);
     } catch (const std::exception &e) {
         qCWarning(lcPrePublish) << "the publishing defaults were not read:" << e.what();
+        // The command button would store these values over the real ones, so the user is told.
+        ShowLoadFailure(ui->lblItem, Reason(e));
     }
     ShowChoices(stored);
     // This runs once before the toggled signals are connected, so the enabled state matches the
@@ -46,13 +106,12 @@
 {
     QString line;
     // Example: "Trip" and "Notes" give "\"Trip\" to Notes"; only "Notes" gives "To Notes"; with
-    // both empty the label stays hidden.
+    // both empty the label stays hidden, unless it holds the notice of a failed load.
     if (!itemTitle.isEmpty())
         line = QStringLiteral("\"%1\"").arg(itemTitle);
     if (!weblogTitle.isEmpty())
         line += (line.isEmpty() ? QStringLiteral("To ") : QStringLiteral(" to ")) + weblogTitle;
-    ui->lblItem->setText(line);
-    ui->lblItem->setVisible(!line.isEmpty());
+    ShowItemLine(ui->lblItem, line);
 }
 
 // The toggle this causes reaches UpdateDependents through the constructor's connections, so the
@@ -79,6 +138,8 @@
             GetResults().Save(*m_client);
         } catch (const std::exception &e) {
             qCWarning(lcPrePublish) << "the publishing defaults were not stored:" << e.what();
+            // The result stays the command: the item can be posted without storing the defaults.
+            ShowSaveFailure(parentWidget(), Reason(e), saveMode);
         }
     }
     return m_result;
